The layouts fuzz target only ever edits a number field that belongs to the layout itself. Fields inside counted array records are read but never written, and byte, MAC and text fields are skipped by the edit step. A setter that writes into the wrong record, or past the end of a byte field, would therefore go unnoticed. Have the target also edit fields in counted records and fields that are not numbers, and require that such an edit changes just the field it names and the fields that copy it. Existing fuzz inputs must keep their byte format.

The target promises that an edit changes only what it edits, but the present edit step keeps that promise for a narrow group of fields. It picks one entry of `layout.fields` with `fieldChoice % layout.fields.size()`, and returns at once if the field is not a number, if its role is not `kValue`, or if it is a count field. Whatever passes those tests and is available gets two checks: writing back the shown text must not change the encode, and writing `newValue` must change only the allowed bytes.

Two groups never reach those checks. The first is every field inside an array record. `ReadEverything` reads them by path and through `GetElement`, but nothing writes them, so `SetElement` and `SetText` with an indexed path are not exercised here. The second is every field for which `isNumber()` is false: bytes, MAC addresses and text. `SetBytes` is therefore not exercised by the edit step either.

These setters deserve the check at least as much as `Set` does. An element write has to compute where the record starts before it adds the field's offset, and a byte write has a length of its own. An error in either place produces a record that still encodes to a sensible size but has changed a neighbour. The comparison of changed bytes against allowed regions is exactly the check that finds this, so I want to reuse it and not invent a second one.

The obstacle is the shape of the code. The edit step sits at the end of the entry point and leaves through several early returns, so a second kind of edit placed after it would often be skipped. I move the step into a function, `CheckEdit`, which takes the record, its encode and a description of what is edited. The entry point then calls it for the layout's own field and again for array fields, and a refusal in one call no longer ends the run for the others.

The description is a small struct, `EditTarget`: the field, its path as `GetText` and `SetText` take it, and optionally the array and the record index. A null array means one of the layout's own fields. `AllowedRegions` turns that into byte ranges. For a layout field the ranges are the same as now. For an array field, `PositionOf(index)` is added to the field's offset, and fields of the same record that name it in `copyOf` are allowed too. Using `PositionOf` also gives the right place for grouped arrays, because it handles `groupStride`.

The question with array fields is which record to edit. Reading one more selector byte from the input would be the obvious way, but it would shift the payload of every saved input by one byte. Deriving both field and index from the single byte `fieldChoice` would leave records out of reach once an array has more combinations than 256. I let `fieldChoice` pick one field per array and edit that field in each counted record in turn, always starting from the unedited record. `ReadEverything` already visits every field of every counted record, so the extra work probably stays reasonable, although each step costs up to two encodes.

I stay strictly below `ElementCount`. Records beyond the count are not part of the encode, and what a setter does with such an index is not something this target states today. Array fields with a role other than `kValue` are skipped just like layout fields, since a zeroed byte is sent as zero whatever is written to it. The count field keeps its exclusion in the entry point, because changing it legitimately changes the length of the encode.

For fields that are not numbers I need a value of the field's width. `newValue` has four bytes, so `EditBytes` repeats them, lowest byte first, until the width is filled. With `newValue` equal to 0x04030201 and a width of 6, the result is 01 02 03 04 01 02. That again needs nothing new from the input, and the fuzzer can still steer the content, including a zero in the first byte of a text.

A layout's own byte field is written with `SetBytes`, and `GetBytes` must then return the same bytes. The record class declares no public byte setter for array elements, so there I go through `SetText` with the text that `FormatFieldBytes` gives for those bytes. For `kBytes` and `kMac` the text read back must equal the text written. For `kText` I do not require that, because the conversion from and to GBK need not be reversible for arbitrary bytes. The region check still applies to text.

The same caution applies to writing back the shown value. For hexadecimal bytes and MAC addresses the text covers the complete field, so an accepted write must leave the encode as it was. Text is shown only up to its zero, and writing it pads the rest with zeros. A reply with stray bytes after the zero would then change without any fault in the program. I leave `kText` out of that one check and say so in a comment. No number field loses a check by this.

An example shows the gap. The target's own array layout has a `count` field first, an array at offset 4 with a stride of 4, and records that start with a two-byte big-endian `pid`. Take `fieldChoice` 0, `newValue` 0x1234 and a payload that holds two whole records with `count` equal to 2. Today the chosen field is `count`, `IsCountField` is true, and the function returns without editing anything. With the new step, `count` is still skipped, but `records[0].pid` and `records[1].pid` are each set to 0x1234.

For `records[1].pid` the allowed region starts at byte 8 and is 2 bytes wide, and the value read back through `GetElement` must be 0x1234. If `SetElement` wrote to the first record by mistake, `records[1].pid` would normally not read back as 0x1234, and the target would report the failed check of the value held, naming `records[1].pid`. Now take `fieldChoice` 1 with the same `newValue`. The array field is then `flags`, one byte wide, so 0x1234 is above its maximum. The setter should refuse it, and `CheckEdit` simply returns after the write-back check.

For number fields of the layout itself the behaviour stays as it is: the same field is chosen, an unavailable tail field is still skipped, and the same checks run in the same order. Reports now also name the edited path when the value held or the encoded size is wrong, which matters once one input performs several edits. The path text was built inline in `ReadEverything`. I give it a helper, `ElementPath`, so that reads and edits use the same spelling.

The new checks rest on what the record's header promises: a setter either refuses or stores the value, and bytes nobody edits stay as read. What remains to be confirmed is a run over the saved inputs and all declared layouts, in particular those with byte fields, since `SetBytes` receives arbitrary content there for the first time from this target. A seed with two records and `fieldChoice` 0, as in the example above, would be a useful addition to pin down element edits from the start.

@@ -1,7 +1,8 @@
 // Every declared wire layout: any bytes decode without harm, an unedited
 // record encodes back exactly the bytes it read, and an edit changes only
-// what it edits. Input: a layout selector, an edit (field selector and
-// value), then the reply payload.
+// what it edits, be it a number or bytes, in the layout or in a counted
+// record. Input: a layout selector, an edit (field selector and value), then
+// the reply payload.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,14 @@
 
 struct Region {
   std::size_t offset, width;
+};
+
+// What an edit sets: one of the layout's own fields, or a field of a counted record.
+struct EditTarget {
+  const WireField& field;
+  std::string path;                        // as GetText and SetText take it
+  const WireRecordArray* array = nullptr;  // null: the layout's own field
+  std::size_t index = 0;
 };
 
 // The bytes an encode of the unedited record must send: the payload as read
@@ -54,9 +63,22 @@
   return out;
 }
 
+// The bytes an edit may change: the field's own and those of the fields that copy it.
+std::vector<Region> AllowedRegions(const WireLayout& layout, const EditTarget& target) {
+  const std::size_t base = target.array ? target.array->PositionOf(target.index) : 0;
+  std::vector<Region> allowed{{base + target.field.offset, target.field.width}};
+  for (const auto& f : target.array ? target.array->fields : layout.fields)
+    if (f.copyOf == target.field.name) allowed.push_back({base + f.offset, f.width});
+  return allowed;
+}
+
 bool IsCountField(const WireLayout& layout, const WireField& field) {
   return std::any_of(layout.arrays.begin(), layout.arrays.end(),
                      [&](const WireRecordArray& a) { return a.countField == field.name; });
+}
+
+std::string ElementPath(const WireRecordArray& array, std::size_t index, const WireField& field) {
+  return std::string(array.name) + "[" + std::to_string(index) + "]." + std::string(field.name);
 }
 
 // Every field by path, in and out of range, and the dump: none may read past the record.
@@ -71,11 +93,70 @@
     const std::size_t count = record.ElementCount(a);
     for (std::size_t i = 0; i <= count + 1 && i <= a.maxCount + 1; ++i)
       for (const auto& f : a.fields) {
-        (void)record.GetText(std::string(a.name) + "[" + std::to_string(i) + "]." + std::string(f.name), text);
+        (void)record.GetText(ElementPath(a, i, f), text);
         (void)record.GetElement(a, i, f);
       }
   }
   (void)record.Dump();
+}
+
+// A value for a field that is not a number: the edit's four bytes, repeated over its width.
+std::vector<std::uint8_t> EditBytes(std::uint32_t newValue, std::size_t width) {
+  std::vector<std::uint8_t> bytes(width);
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = std::uint8_t(newValue >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Sets the target and checks that it then holds the value; false when the record refuses it.
+bool ApplyEdit(WireRecord& edited, const EditTarget& target, std::uint32_t newValue, const std::string& what) {
+  const WireField& field = target.field;
+  if (field.isNumber()) {
+    const FieldResult set = target.array ? edited.SetElement(*target.array, target.index, field, newValue)
+                                         : edited.Set(field, newValue);
+    if (!set) return false;
+    const std::uint32_t held = target.array ? edited.GetElement(*target.array, target.index, field) : edited.Get(field);
+    FUZZ_CHECK(kTarget, held == newValue, target.path + " in " + what);
+    return true;
+  }
+  const auto bytes = EditBytes(newValue, field.width);
+  if (!target.array) {
+    if (!edited.SetBytes(field, bytes)) return false;
+    const auto held = edited.GetBytes(field);
+    FUZZ_CHECK(kTarget, std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()), target.path + " in " + what);
+    return true;
+  }
+  // Bytes inside a counted record are set by path; GBK text need not read back the same.
+  const std::string text = FormatFieldBytes(field, bytes);
+  if (!edited.SetText(target.path, text)) return false;
+  std::string held;
+  FUZZ_CHECK(kTarget, field.format == FieldFormat::kText || (edited.GetText(target.path, held) && held == text),
+             target.path + "=" + text + " in " + what);
+  return true;
+}
+
+// Setting a field to the value it shows changes nothing; setting another
+// value changes that field only (and the fields that copy it).
+void CheckEdit(const WireRecord& record, const std::vector<std::uint8_t>& encoded, const EditTarget& target,
+               std::uint32_t newValue, const std::string& what) {
+  if (target.field.role != FieldRole::kValue) return;
+  WireRecord edited = record;
+  std::string shown;
+  // Text shows only up to its zero, so bytes read after it may be cleared.
+  if (target.field.format != FieldFormat::kText && edited.GetText(target.path, shown)) {
+    const auto same = edited.SetText(target.path, shown);
+    if (same) FUZZ_CHECK(kTarget, edited.Encode() == encoded, target.path + "=" + shown + " in " + what);
+  }
+  edited = record;
+  if (!ApplyEdit(edited, target, newValue, what)) return;
+  const auto changed = edited.Encode();
+  FUZZ_CHECK(kTarget, changed.size() == encoded.size(), target.path + " in " + what);
+  const auto allowed = AllowedRegions(record.layout(), target);
+  for (std::size_t i = 0; i < changed.size() && i < encoded.size(); ++i) {
+    if (changed[i] == encoded[i]) continue;
+    const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const Region& r) { return i >= r.offset && i < r.offset + r.width; });
+    FUZZ_CHECK(kTarget, inside, "setting " + target.path + " changed byte " + std::to_string(i) + " of " + what);
+  }
 }
 }  // namespace
 
@@ -116,31 +197,18 @@
   const auto again = WireRecord::Decode(layout, record->EncodeReply());
   FUZZ_CHECK(kTarget, again.has_value() && again->Encode() == encoded, what);
 
-  // Setting a field to the value it shows changes nothing; setting another
-  // value changes that field only (and the fields that copy it).
-  if (layout.fields.empty()) return 0;
-  const WireField& field = layout.fields[fieldChoice % layout.fields.size()];
-  if (!field.isNumber() || field.role != FieldRole::kValue || IsCountField(layout, field)) return 0;
-  if (!record->IsAvailable(field)) return 0;
-  WireRecord edited = *record;
-  std::string shown;
-  if (edited.GetText(field.name, shown)) {
-    const auto same = edited.SetText(field.name, shown);
-    if (same) FUZZ_CHECK(kTarget, edited.Encode() == encoded, std::string(field.name) + "=" + shown + " in " + what);
-  }
-  edited = *record;
-  if (!edited.Set(field, newValue)) return 0;
-  FUZZ_CHECK(kTarget, edited.Get(field) == newValue, what);
-  const auto changed = edited.Encode();
-  FUZZ_CHECK(kTarget, changed.size() == encoded.size(), what);
-  std::vector<Region> allowed{{field.offset, field.width}};
-  for (const auto& f : layout.fields)
-    if (f.copyOf == field.name) allowed.push_back({f.offset, f.width});
-  for (std::size_t i = 0; i < changed.size() && i < encoded.size(); ++i) {
-    if (changed[i] == encoded[i]) continue;
-    const bool inside = std::any_of(allowed.begin(), allowed.end(),
-                                    [&](const Region& r) { return i >= r.offset && i < r.offset + r.width; });
-    FUZZ_CHECK(kTarget, inside, "setting " + std::string(field.name) + " changed byte " + std::to_string(i) + " of " + what);
+  // The selector picks one of the layout's own fields, and one field of each
+  // array, which is edited in every counted record in turn.
+  if (!layout.fields.empty()) {
+    const WireField& field = layout.fields[fieldChoice % layout.fields.size()];
+    if (!IsCountField(layout, field) && record->IsAvailable(field))
+      CheckEdit(*record, encoded, {field, std::string(field.name)}, newValue, what);
+  }
+  for (const auto& a : layout.arrays) {
+    if (a.fields.empty()) continue;
+    const WireField& field = a.fields[fieldChoice % a.fields.size()];
+    for (std::size_t i = 0; i < record->ElementCount(a); ++i)
+      CheckEdit(*record, encoded, {field, ElementPath(a, i, field), &a, i}, newValue, what);
   }
   return 0;
 }
